The extensionMain test only exercises a principal controller whose flow ends the request from a job on the main actor. A real extension may also end its request straight from viewDidLoad, or from a thread of its own while the main run loop is idle. A fault in either path could hang the host, and this test would miss it. Please run the same inputs and checks with the request ended in viewDidLoad, in a posted job and on another thread, and confirm that a completion's handler runs on the thread that completed the request.

AwaitingController is the principal that the extensionMain test runs, and today it has one way of working. Its viewDidLoad posts flow() to the main actor, and flow() reads the context, waits for an attachment to load and ends the request. The test then expects flowThread to equal the caller's thread id. So in this test the request always ends inside a job that the main run loop is running at that moment.

That is the easiest situation for the loop. According to the MainActor header, runUntil asks its done condition after each step, and a step runs jobs until none is queued. When the request ends inside a job, the loop therefore asks the condition again without any outside help. A fault in how the loop gets woken would not show up here.

The Extension header promises more than that. Every operation of ExtensionContext may be called from any thread, and extensionMain runs the loop until the controller ends the request, with no restriction on where that happens. If the request ends on another thread, nothing is posted, so the loop has to be woken explicitly. MainActor::wake is documented for exactly this kind of condition, and ending the request probably calls it. This test never depends on that.

The opposite timing is also missing. A controller can end its request directly in viewDidLoad, probably before the loop has run a single job. extensionMain must then notice that the outcome is already there and must not sleep waiting for work. I want both timings covered next to the posted job, with the same inputs and the same expectations.

I keep one controller and give it a FlowPlace with three values: viewDidLoad, postedJob and anotherThread. Three separate controller classes would repeat the attachment search, which is the same in all of them, and the copies could drift apart. Only the way flow() is started differs, so a switch in viewDidLoad is the right place for the choice.

The existing flow() cannot simply be moved to a thread as it is. It calls extensionContext(), and the ViewController header confines every operation except destruction to the main actor, aborting the process otherwise. I therefore read the context in viewDidLoad, which runs on the main actor, record hadContext there, and pass the pointer to flow(). The context's own operations are safe from any thread, so the rest of the flow can stay the same. If the context is null, the controller still returns without ending the request, as it does now.

Lifetime is the delicate part of the threaded variant. Once the outcome is recorded, the main thread may leave the loop and start destroying things while completeRequest is still returning on the other thread. That thread still uses the controller, the context and seen_. I give AwaitingController a destructor that joins the thread if one was started. The header says that the controller is destroyed before extensionMain returns, so the join finishes before the test reads any result. It also protects the context as long as the context outlives the controller. That is probably the order, since the context is made first.

The join also makes the checks free of data races. flowThread is written by the started thread and read by the test, and the join orders the write before the read. Detaching the thread would leave the test reading values that might still be changing, and a sleep would only make that less likely.

With a thread id already recorded for the flow, the completion handler is cheap to check as well. The header says that the handler runs on the calling thread with expired false. At present flow() calls completeRequest with the found item alone, so this path says nothing about the handler. I pass a handler that expects expired to be false and stores its own thread id in handlerThread. A cancellation takes no handler, so in that case handlerThread must keep the default id, which belongs to no thread.

Take an input whose attachment loads as a URL. Under the present lines the flow runs in the posted job, flowThread equals the caller's id, and that is all that is known about threads. Under the new lines, the postedJob and viewDidLoad runs still give the caller's id for flowThread, and handlerThread has the same id. In the anotherThread run, flowThread is the id of the started thread, handlerThread is equal to it, and both differ from the caller's id.

Now take an input where nothing loads as a URL. The flow reaches cancelRequest in all three places, c.completed is false, and handlerThread stays equal to a default std::thread::id. In the anotherThread run I also expect flowThread to differ from that default id. Without this, a flow that never ran would satisfy the check that its thread is not the caller's.

For running the three variants I prefer a value-parameterised test over a second loop around the cases. The failure I worry about most is a run that never returns, and a SCOPED_TRACE prints nothing in that situation. With a parameterised test, the name of the running test says which place hangs. The table of cases keeps its shape, and each row now runs three times. googletest does not allow a plain TEST suite and a fixture class to share a name, and AppKitExtensionMain is probably still used by a plain test, so the fixture is called AppKitExtensionMainFlow. Anyone who filters on the old suite name for this test has to use the new one.

The threaded variant does not control whether the request ends before or after the loop goes to sleep. I accept that, because extensionMain must return in both orders and the expectations hold for either. Forcing the loop to be asleep would need a hook into it or a timed delay, and a delay would slow the tests without giving a guarantee.

No existing expectation is dropped. The equality between flowThread and the caller's id remains for the two places that run on the main actor, and becomes an inequality only where the flow deliberately leaves it. The check that the controller is destroyed before extensionMain returns now applies to all three places, including the one where destruction has to wait for a thread. The comments on the class and on the blocking get() also have to change, because they say that the waiting always happens on the main actor.

@@ -168,8 +168,16 @@
   EXPECT_DEATH(std::thread([&] { (void)controller.view(); }).join(), "called off the main actor");
 }
 
-// A principal that does what a share controller does: starts its flow from viewDidLoad on the main
-// actor, waits there for an attachment to load, and ends the request with what it found.
+// Where an AwaitingController runs the flow that ends its request.
+enum class FlowPlace {
+  viewDidLoad,    // inside viewDidLoad itself: the request has ended once the view is loaded
+  postedJob,      // in a job posted to the main actor, which the main run loop runs
+  anotherThread,  // off the main actor, while the main run loop may have nothing to run
+};
+
+// A principal that does what a share controller does: starts its flow from viewDidLoad, waits in the
+// flow for an attachment to load, and ends the request with what it found. The flow runs where the
+// given FlowPlace says.
 class AwaitingController : public ak::ViewController {
  public:
   // Kept outside the controller, because extensionMain() destroys the controller before the test
@@ -177,9 +185,15 @@
   struct Seen {
     std::vector<std::string> steps;
     std::thread::id flowThread;
+    std::thread::id handlerThread;  // where the completion's handler ran; no thread when it did not
     bool hadContext = false;
   };
-  explicit AwaitingController(Seen& seen) : seen_(seen) {}
+  AwaitingController(FlowPlace place, Seen& seen) : place_(place), seen_(seen) {}
+  // Waits for the flow's own thread, if any: it may still be returning from the call that ended the
+  // request, and it uses the controller, the context and what the test reads afterwards.
+  ~AwaitingController() override {
+    if (worker_.joinable()) worker_.join();
+  }
 
   void loadView() override {
     seen_.steps.push_back("loadView");
@@ -187,19 +201,31 @@
   }
   void viewDidLoad() override {
     seen_.steps.push_back("viewDidLoad");
-    // Posted and not called directly, so the flow starts from the main actor's queue. It captures
-    // a bare this, so the controller must stay alive until the flow has run.
-    ak::MainActor::post([this] { flow(); });
+    // Read here and handed to the flow, because a controller may be asked only on the main actor,
+    // while the context may be used from any thread.
+    ExtensionContext* context = extensionContext();
+    seen_.hadContext = context != nullptr;
+    if (context == nullptr) return;
+    switch (place_) {
+      case FlowPlace::viewDidLoad:
+        flow(context);
+        break;
+      case FlowPlace::postedJob:
+        // The job captures a bare this, so the controller must stay alive until the flow has run.
+        ak::MainActor::post([this, context] { flow(context); });
+        break;
+      case FlowPlace::anotherThread:
+        // Nothing is posted, so only the end of the request can make the main run loop return.
+        worker_ = std::thread([this, context] { flow(context); });
+        break;
+    }
   }
 
  private:
   // Tries the attachments in order and ends the request once: with the first that loads as a URL,
   // or with an error when none does.
-  void flow() {
+  void flow(ExtensionContext* context) {
     seen_.flowThread = std::this_thread::get_id();
-    ExtensionContext* context = extensionContext();
-    seen_.hadContext = context != nullptr;
-    if (context == nullptr) return;
     for (const std::any& input : context->inputItems()) {
       // The pointer form of any_cast gives null for another type instead of throwing, so an input
       // that is no item is passed over.
@@ -209,10 +235,13 @@
         try {
           // get() rethrows a failed load as an ErrorException; the empty catch below then moves on
           // to the next attachment.
-          const fnd::URL url = provider->loadURL().get();  // blocks the main actor, as the flow does
+          const fnd::URL url = provider->loadURL().get();  // blocks the thread the flow runs on
           ExtensionItem found;
           found.contentText = url.absoluteString();
-          context->completeRequest({found});
+          context->completeRequest({found}, [this](bool expired) {
+            EXPECT_FALSE(expired);
+            seen_.handlerThread = std::this_thread::get_id();
+          });
           return;
         } catch (const fnd::ErrorException&) {
         }
@@ -223,7 +252,9 @@
     context->cancelRequest(fnd::cocoaError(fnd::CocoaErrorCode::fileReadNoSuchFile));
   }
 
+  const FlowPlace place_;
   Seen& seen_;
+  std::thread worker_;  // runs the flow for FlowPlace::anotherThread, otherwise unused
 };
 
 // Builds a provider and lets the caller register its contents before it is shared.
@@ -233,7 +264,21 @@
   return made;
 }
 
-TEST(AppKitExtensionMain, RunsThePrincipalUntilItEndsTheRequest) {
+// One test for each place, so that a run that never returns is known by its name.
+class AppKitExtensionMainFlow : public ::testing::TestWithParam<FlowPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, AppKitExtensionMainFlow,
+                         ::testing::Values(FlowPlace::viewDidLoad, FlowPlace::postedJob, FlowPlace::anotherThread),
+                         [](const ::testing::TestParamInfo<FlowPlace>& info) -> std::string {
+                           switch (info.param) {
+                             case FlowPlace::viewDidLoad: return "ViewDidLoad";
+                             case FlowPlace::postedJob: return "PostedJob";
+                             case FlowPlace::anotherThread: return "AnotherThread";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(AppKitExtensionMainFlow, RunsThePrincipalUntilItEndsTheRequest) {
   struct Case {
     const char* what;
     std::vector<std::any> inputs;
@@ -266,7 +311,7 @@
     // Sets a flag when destroyed; the flag belongs to the test, so it can still be read
     // afterwards.
     struct Tracked : AwaitingController {
-      Tracked(Seen& seen, bool& destroyed) : AwaitingController(seen), destroyed_(destroyed) {}
+      Tracked(Seen& seen, bool& destroyed) : AwaitingController(GetParam(), seen), destroyed_(destroyed) {}
       ~Tracked() override { destroyed_ = true; }
       bool& destroyed_;
     };
@@ -281,7 +326,15 @@
     }
     EXPECT_EQ(seen.steps, (std::vector<std::string>{"loadView", "viewDidLoad"}));
     EXPECT_TRUE(seen.hadContext);
-    EXPECT_EQ(seen.flowThread, std::this_thread::get_id());  // the caller's thread is the main actor
+    // The caller's thread is the main actor, which only the flow on a thread of its own leaves.
+    if (GetParam() == FlowPlace::anotherThread) {
+      EXPECT_NE(seen.flowThread, std::thread::id());  // the flow did run
+      EXPECT_NE(seen.flowThread, std::this_thread::get_id());
+    } else {
+      EXPECT_EQ(seen.flowThread, std::this_thread::get_id());
+    }
+    // The handler runs on the thread that completed the request; a cancellation has no handler.
+    EXPECT_EQ(seen.handlerThread, c.completed ? seen.flowThread : std::thread::id());
     EXPECT_TRUE(destroyedBeforeReturn);
   }
 }
